When the toolbars do not fit on the band, each click on a scroll arrow moves by a single toolbar, so reaching a distant one takes many clicks. The arrows also look the same at either end of the band, where a click only lays everything out again and moves nothing.

A right click on an arrow should move the band by a whole page of toolbars in that direction. An arrow with no further toolbar on its side should be marked disabled and do nothing when clicked. A left click should otherwise keep moving by one toolbar.

The constructor gives each of the two scroll buttons one action: OnClick calls Scroll with -1 or 1. Going back, Scroll lowers FirstShown by one. Going forward, it looks for the next visible id after FirstShown. Either way it then calls LayoutBars, so one click is worth one toolbar however many fit side by side.

Take six visible toolbars with ids 0 to 5, each 100 long, neighbours sharing one pixel, and 202 pixels left between the arrows. Two of them take 199 pixels, and three take 298, so the band shows two at a time. Starting at toolbar 0, the present code needs four clicks before toolbar 4 leads, because FirstShown goes through 1, 2, 3 and 4. The first of those clicks swaps toolbar 0 for toolbar 2 and leaves toolbar 1 on the band.

The second weakness shows at the ends. With toolbars 4 and 5 on the band, a forward click sets FirstShown to 5 and asks for a layout. The layout steps back while the previous toolbar still fits, and 4 with 5 takes 199 of the 202 pixels, so the band ends up at 4 again. The user sees an arrow that looks usable and does nothing, and the program has done a full layout for no gain.

Both needs rest on the same question: which visible toolbar is the nearest one beyond the edge that an arrow points to? Going back, it is the nearest visible id below FirstShown. Going forward, it is the nearest visible id above the last toolbar placed. If there is none, the arrow has nothing to do. If there is one, it is also where the neighbouring page begins or ends. I therefore want one helper, BeyondEdge, that answers this for the disabled mark, for the single step and for the page.

LayoutBars already records the last toolbar placed, by setting ShownLast on Bars[l.Last]. LastShown can find that bar again, so the band needs no new member to remember it. This matters because the class declaration is in the header, which I want to leave alone. For the same reason ScrollPage is a local function that takes the band, which works because FirstShown, BringIntoView, VisibleBars, Bars and LayoutBars are all public.

For a page forward, the toolbar beyond the edge becomes FirstShown. In the example, with 0 and 1 on the band, BeyondEdge gives 2, and toolbars 2 and 3 are shown. A second right click gives 4, and toolbars 4 and 5 are shown, so two right clicks do the work of four left clicks. If the last page is only partly filled, the layout's step back over toolbars that still fit closes the gap, and the toolbar asked for stays on the band.

For a page back, the toolbar beyond the edge should be the last one of the new page, not the first. I could add up extents in ScrollPage to find where that page starts, but the layout already does this for a BringIntoView request. It sets fillTo to the target and steps back while the run up to the target still fits. So ScrollPage only has to set BringIntoView to the toolbar just before the present first one.

With toolbars 4 and 5 shown, a page back asks for toolbar 3. Toolbar 3 fits, 2 with 3 takes 199 pixels and fits too, and 1 to 3 would take 298 and does not, so the band shows 2 and 3. A left click in the same position still moves to 3 and shows 3 and 4. If the target is wider than the band by itself, the layout lets it lead. The request is reset to -1 at the end of the layout, so it does not affect later scrolling. I extend the comment at the step back, because paging now depends on it.

The right button is the natural trigger here. Making the left click move a page would change what users and existing tests get from it. A modifier key would need the keyboard state, which nothing in this code reads. A handler for WM_RBUTTONUP on each arrow leaves OnClick alone. It still has to be checked that a right click on an arrow does not already reach some other handler that people rely on. I expect it does not, since the buttons get no such handler here.

For the disabled arrow I set CommandEnabled instead of calling SetEnabled. The button class describes CommandEnabled as the flag that painting reads. A window that is disabled outright is skipped when the window under the mouse is looked up, so a click on it would probably go to the band behind it. With CommandEnabled, the arrow keeps its own clicks and they do nothing. If the option to paint disabled commands as enabled is on, the arrow probably keeps its normal look, as command buttons do.

The flag has to be set after ShownLast has been assigned, because BeyondEdge reads it; where the arrows are positioned, the flags would still be those of the previous layout. FirstShown and VisibleBars also hold the values of the present layout by then. The button is invalidated only when its flag changes. While nothing scrolls, both flags become false, which is harmless because the arrows are hidden then, and every later layout sets them afresh.

Scroll now starts with the same question and returns when nothing lies beyond the edge. That removes the useless layout, so LayoutCount no longer rises for such a click. Otherwise the step is what it was. Going back, the nearest visible id below FirstShown is the one that the layout would have reached by walking down from FirstShown - 1. Going forward, hidden ids are still skipped: with 0, 1 and 5 visible and 1 first, the step goes to 5.

NextVisible and PreviousVisible carry these searches, and LastVisible becomes PreviousVisible started from kToolbarCount, which runs through the same ids as its own loop did. Hidden toolbars therefore count neither as a step nor as something beyond the edge. If only hidden ids follow the last toolbar shown, the forward arrow is disabled.

A test should build a band too narrow for its toolbars and send WM_RBUTTONUP to the arrows through Perform, then check FirstShown after a page in each direction, including the partly filled last page. It should check CommandEnabled of both arrows at the start, in the middle and at the end. It should also click an arrow at its end and expect both FirstShown and LayoutCount to stay as they were. A mask with gaps, such as 0, 1 and 5, should show that a left click still skips hidden toolbars.

@@ -3,8 +3,9 @@
  * commands through their controls. BuildBars creates or refills the bars; LayoutBars then gathers
  * their extents, lets ComputeBandLayout work out the placement as plain numbers and applies the
  * result to the windows. FirstShown and BringIntoView carry the scroll position into the next
- * layout, so Scroll and InvokeCommand set them and lay out again. A layout has no effect until the
- * bars are built.
+ * layout, so Scroll, ScrollPage and InvokeCommand set them and lay out again. A click on a scroll
+ * button moves by one toolbar, a right click by a page. A layout has no effect until the bars are
+ * built.
  */
 #include "shell/CommandBarBand.h"
 
@@ -40,16 +41,56 @@
   return sum;
 }
 
-int32_t LastVisible(uint32_t mask) {
-  for (int32_t id = kToolbarCount - 1; id >= 0; --id)
+// The nearest visible toolbar above an id, -1 when there is none.
+int32_t NextVisible(uint32_t mask, int32_t after) {
+  for (int32_t id = after + 1; id < kToolbarCount; ++id)
     if (IsVisibleBit(mask, id)) return id;
   return -1;
 }
+
+// The nearest visible toolbar below an id, -1 when there is none.
+int32_t PreviousVisible(uint32_t mask, int32_t before) {
+  for (int32_t id = before - 1; id >= 0; --id)
+    if (IsVisibleBit(mask, id)) return id;
+  return -1;
+}
+
+int32_t LastVisible(uint32_t mask) { return PreviousVisible(mask, kToolbarCount); }
 
 // The drop-down-only commands: using them opens their menu.
 bool OpensMenuOnly(int32_t id) {
   static constexpr int32_t kIds[] = {15640, 4040, 8127, 9235, 15940, 15950, 16170};
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// The toolbar the latest layout placed last, -1 when it placed none.
+int32_t LastShown(const TCommandBarBand& band) {
+  for (int32_t id = kToolbarCount - 1; id >= 0; --id)
+    if (band.Bars[id] && band.Bars[id]->ShownLast) return id;
+  return -1;
+}
+
+// The nearest toolbar scrolled out at the start (direction below 0) or at the end of the band; -1
+// when there is nothing left to scroll to on that side.
+int32_t BeyondEdge(const TCommandBarBand& band, int32_t direction) {
+  return direction < 0 ? PreviousVisible(band.VisibleBars, band.FirstShown)
+                       : NextVisible(band.VisibleBars, LastShown(band));
+}
+
+// Scrolls by as many toolbars as fit. With six toolbars of which two fit, the pages forward from
+// 0 start at 2 and at 4.
+void ScrollPage(TCommandBarBand& band, int32_t direction) {
+  const int32_t target = BeyondEdge(band, direction);
+  if (target < 0) return;
+  if (direction < 0) {
+    // The target ends the new page. Where that page starts depends on the extents, so it is left
+    // to the layout, which fills the space before a toolbar it is asked to bring into view.
+    band.BringIntoView = target;
+  } else {
+    // The target leads the new page, unless so little follows that the layout moves the start back.
+    band.FirstShown = target;
+  }
+  band.LayoutBars(false);
 }
 
 }  // namespace
@@ -106,7 +147,9 @@
       first = found >= 0 ? found : target;
       fillTo = target;
     }
-    // Fill the space before: step back while the previous toolbar still fits.
+    // Fill the space before: step back while the previous toolbar still fits. ScrollPage relies on
+    // this for a page back: it asks for the toolbar just before the present first one, and the
+    // steps back from there make that toolbar the last of a full page.
     for (int32_t prev = first - 1; prev >= 0; --prev) {
       if (!IsVisibleBit(in.Visible, prev)) continue;
       // Above fillTo the run would be empty and measure only One, so max makes the toolbar count
@@ -167,6 +210,7 @@
     b->Tag = kBandScrollButtons[i];
     b->ImageKey = kBandScrollButtons[i];
     b->OnClick = [this, i](TObject*) { Scroll(i == 0 ? -1 : 1); };
+    b->SetHandler(WM_RBUTTONUP, [this, i](TMessage&) { ScrollPage(*this, i == 0 ? -1 : 1); });
     b->Hide();
     ScrollButtons[i] = b;
   }
@@ -356,6 +400,16 @@
         b->SetBounds(b->HomeLeft + shift, b->Top(), b->Width(), b->Height());
   }
   if (l.Last >= 0) Bars[l.Last]->ShownLast = true;
+  // A scroll button with no toolbar left on its side is marked disabled. This waits until ShownLast
+  // is set, because BeyondEdge reads it. The window itself stays enabled, so that a click on the
+  // button does not go to the band behind it.
+  for (int i = 0; i < 2; ++i) {
+    TCommandBarButton* b = ScrollButtons[i];
+    const bool more = BeyondEdge(*this, i == 0 ? -1 : 1) >= 0;
+    if (b->CommandEnabled == more) continue;
+    b->CommandEnabled = more;
+    b->Invalidate();
+  }
   // The request holds for one layout; if it stayed, the next scroll would jump back to the same
   // toolbar.
   BringIntoView = -1;
@@ -363,17 +417,15 @@
   if (Visible()) Invalidate();
 }
 
-// Going back, one id less is enough, since the layout walks down to a visible toolbar. Going
-// forward, hidden ids must be skipped here: with 0, 1 and 5 visible and 1 first, a plain step to 2
-// would be walked back to 1.
+// Moves by one toolbar; at the end of the band there is nothing to do, not even a layout. Hidden
+// ids must be skipped here: with 0, 1 and 5 visible and 1 first, a plain step forward to 2 would
+// be walked back to 1 by the layout.
 void TCommandBarBand::Scroll(int32_t direction) {
-  if (direction < 0) {
-    FirstShown = std::max(0, FirstShown - 1);
-  } else {
-    int32_t next = FirstShown + 1;
-    while (next < kToolbarCount && !IsVisibleBit(VisibleBars, next)) ++next;
-    if (next < kToolbarCount) FirstShown = next;
-  }
+  const int32_t beyond = BeyondEdge(*this, direction);
+  if (beyond < 0) return;
+  // Going back, the toolbar beyond the edge is the next one to lead. Going forward, it is the one
+  // after the present first toolbar, which may already be on the band.
+  FirstShown = direction < 0 ? beyond : NextVisible(VisibleBars, FirstShown);
   LayoutBars(false);
   Invalidate();
 }
